Simplify how the TCP front sets up its listening address and its clients. Today the setup of a client's socket is split between TcpWire's constructor and TcpFront::acceptClients(), and the check for a wire without a timer sits with the caller. Anyone who changes a socket setting has to read both places. TcpFront::listen() mixes what counts as an address with reporting errors, and its success return stands between its two failures. Please keep each of these concerns together, with the same accepted hosts, error texts, socket settings and hang-up behaviour as now.

A client's socket is prepared in two halves today. TcpFront::acceptClients() sets LowDelayOption and connects disconnected to deleteLater, and then creates a TcpWire. The constructor of TcpWire sets the read buffer size and connects readyRead to the scheduler. After that, control returns to acceptClients(), which asks isValid() and disconnects the client if the answer is false. Neither function alone tells how a client is served.

The cause is that TcpWire does not quite own its subject. Its comment says that it is one client and the wire to it, and that it lives as long as the connection, but the connection that ends this lifetime is made outside the class. Anyone who creates a TcpWire has to know three further steps: switch on the low-delay option, arrange for deletion, and check validity afterwards. With one call site this works, but the class gives no hint of these duties.

I want the constructor to do the whole setup: both socket settings, both connections, and the hang-up when m_scheduler.isValid() is false. The loop in acceptClients() then only takes pending connections and creates a wire for each. isValid() on TcpWire loses its only use and can go. That is safe because the class sits in the unnamed namespace, so no other file can call it.

The opposite direction would be to move everything into acceptClients() and leave the wire with the byte traffic. I decide against it because the readyRead handler calls m_scheduler, which belongs to the wire, so that connection would need another public member on TcpWire. Keeping the setup in the constructor makes the class's interface smaller instead of larger.

Hanging up inside a constructor needs a second look. disconnectFromHost() may emit disconnected synchronously when nothing is waiting to be written, so the handler can run before the constructor returns. The handler is deleteLater, which only posts a deletion for the event loop, and the wire is a child of the client through QObject(client). Nothing is therefore destroyed while it is under construction. The connection to deleteLater has to be made before the hang-up, though, or the socket would stay until the server goes. The new order respects that, as the present one does.

Take a client that arrives when the system has no timer left. Under the present lines the socket gets its options, the wire is built, isValid() returns false in acceptClients(), and the client is disconnected and later deleted. Under the new lines the same calls happen, but all of them inside the constructor, and the loop goes on to the next pending client. One difference in order is that m_scheduler is now constructed before LowDelayOption is set. The scheduler should have nothing to send until it receives something, so that is probably of no consequence.

TcpFront::listen() has a similar mixture on a smaller scale. It starts with an address preset to LocalHost and then evaluates a condition that combines a negated comparison with a negated setAddress() call. The reader has to work out that for localhost the preset survives because the second operand is not evaluated. I would put the question of what counts as an address into a small function, parseAddress(), which assigns the loopback address for localhost and otherwise returns what setAddress() returns. Then listen() can begin with an unset QHostAddress and ask one plain question.

The second half of listen() returns true as soon as m_server.listen() succeeds and builds the error text afterwards, while the first half treats its failure as an early return. I would give both failures the same form: test, set *error, return false, with return true at the end. I consider folding both into an else-if chain with a shared return false, but early returns suit the half that already exists and leave it untouched. The rest of the program relies on the return value and on the error text, so both messages and their arguments stay exactly as they are.

Two inputs show that the results hold. With host "no address", the present condition finds that it is not localhost, setAddress() fails, and *error becomes "no address" in quotes followed by ": expected an address of this machine or localhost". The new code gets false from parseAddress() and writes the same text. With host "localhost" and port 0, the present code keeps the preset and listens on the loopback address at any free port. The new code assigns the same address and calls m_server.listen() with the same port.

Existing tests already cover these two hosts, and they should pass unchanged. A further check worth having is a port that is already in use: listen() must return false with a message that begins "cannot listen at", because that branch is the one whose condition is inverted. For the client side, a test should connect, exchange a line, leave and connect again, which exercises the setup that moves. Running out of timers is harder to provoke in a test, so that branch needs careful reading instead.

@@ -8,23 +8,36 @@
 namespace
 {
 
+// Reads an address as text, or localhost, into @p address. @return whether it is one
+bool parseAddress(const QString &host, QHostAddress *address)
+{
+    if (host == QLatin1String("localhost")) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address->setAddress(host);
+}
+
 // What one client may send before it is the others' turn: the socket holds no more, and the event
 // loop asks each socket once a round.
 const qint64 READ_BUFFER_SIZE = 4096;
 
-// One client and the PLC's wire to it, which lives as long as the connection.
+// One client and the PLC's wire to it, which lives as long as the connection. The wire sets the
+// client's socket up and belongs to it; it hangs up at once when the system has no timer left.
 class TcpWire : public QObject, private ReplySink
 {
 public:
     TcpWire(QTcpSocket *client, PlcService &service)
         : QObject(client), m_client(*client), m_scheduler(service, *this)
     {
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         client->setReadBufferSize(READ_BUFFER_SIZE);
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this,
                 [this]() { m_scheduler.receive(m_client.readAll()); });
+        if (!m_scheduler.isValid())
+            client->disconnectFromHost();
     }
-
-    bool isValid() const { return m_scheduler.isValid(); }
 
 private:
     void send(const QByteArray &bytes) override
@@ -63,28 +76,24 @@
 
 bool TcpFront::listen(const QString &host, quint16 port, QString *error)
 {
-    QHostAddress address(QHostAddress::LocalHost);
-    if (host != QLatin1String("localhost") && !address.setAddress(host)) {
+    QHostAddress address;
+    if (!parseAddress(host, &address)) {
         *error = QString::fromLatin1("\"%1\": expected an address of this machine or localhost")
                      .arg(host);
         return false;
     }
-    if (m_server.listen(address, port))
-        return true;
-    *error = QString::fromLatin1("cannot listen at %1:%2: %3")
-                 .arg(host)
-                 .arg(port)
-                 .arg(m_server.errorString());
-    return false;
+    if (!m_server.listen(address, port)) {
+        *error = QString::fromLatin1("cannot listen at %1:%2: %3")
+                     .arg(host)
+                     .arg(port)
+                     .arg(m_server.errorString());
+        return false;
+    }
+    return true;
 }
 
 void TcpFront::acceptClients()
 {
-    while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        const TcpWire *wire = new TcpWire(client, m_service);
-        if (!wire->isValid())
-            client->disconnectFromHost();
-    }
+    while (QTcpSocket *client = m_server.nextPendingConnection())
+        new TcpWire(client, m_service); // the client owns it
 }
